StringBinding::parse judges and lowercases the protocol sequence by the process's C locale, so the same string binding can be accepted, refused or spelled differently from one process to another. Protocol sequences should follow fixed ASCII rules, so that a binding means the same everywhere.

The loop over the protocol sequence checks each character with std::isalnum and lowercases it with std::tolower. Both functions consult the current C locale. A process that never calls setlocale runs in the "C" locale and gets the ASCII behaviour that the code evidently intends. Once a host program selects another LC_CTYPE, the grammar of the binding changes with it, although the text is the same.

Two inputs show the effect. In a Latin-1 locale, "t\xE9p:host[5000]" passes the present check, because the byte 0xE9 is a letter there, and it ends up in protseq. With fixed ASCII rules it fails with "bad protocol sequence", as it already does in the "C" locale. In a Turkish ISO 8859-9 locale, std::tolower probably maps 'I' to the dotless i, byte 0xFD, so "TCP_IP:host[5000]" yields a protseq that does not equal "tcp_ip". With the new rules it yields "tcp_ip" under any locale.

I could pass std::locale::classic() to the overloads in <locale>, but the permitted set is small enough to state directly, and plain range comparisons leave no locale in play. One file-local function, protseqChar, both classifies and lowercases: it returns the lowercase form of a permitted character and '\0' for any other. A NUL is never permitted in a protocol sequence, so '\0' is safe as the refusal value, and a NUL in that position still gives "bad protocol sequence". Where char is signed, bytes from 0x80 up are negative and fall outside the ranges, so the casts to unsigned char are no longer needed. The <cctype> include then has no purpose here.

Letters, digits and the underscore keep their present results in the "C" locale, as does the error text. A test should set LC_CTYPE to a Latin-1 and a Turkish locale, skip where they are not installed, check both inputs above, and restore the locale afterwards. compose probably relies on parse to check its text, so it should gain the same consistency.

@@ -6,7 +6,6 @@
  */
 #include <sys/random.h>
 
-#include <cctype>
 #include <random>
 
 #include "rpc/binding.h"
@@ -86,6 +85,18 @@
     }
 }
 
+namespace {
+
+// The lowercase form of a character that a protocol sequence may hold, '\0' for any other.
+// ASCII only: the <cctype> functions follow the process's locale, and a binding must not.
+char protseqChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') return c;
+    return '\0';
+}
+
+}  // namespace
+
 // For example, "TCP:host[5000]" gives protseq "tcp", host "host" and endpoint "5000"; without a
 // '[' the endpoint stays empty, and "tcp:" gives an empty host. out is written only on success.
 Status StringBinding::parse(std::string_view text, StringBinding& out, std::string* why) {
@@ -100,8 +111,9 @@
     if (colon == std::string_view::npos || colon == 0) return fail("no protocol sequence");
     StringBinding b;
     for (char c : text.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return fail("bad protocol sequence");
-        b.protseq.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        char lower = protseqChar(c);
+        if (lower == '\0') return fail("bad protocol sequence");
+        b.protseq.push_back(lower);
     }
     std::string_view rest = text.substr(colon + 1);
     size_t open = rest.find('[');
